The racing maths tests check only part of what matrix_ops.h promises. No test touches the camera frame, the rotation copy, the identity quaternion or the negated vector. The general inverse is compared only on a rotation with a translation, and the singular case looks at just one entry of the bottom row. Please cover these operations. Please also cover an inverse with unequal scales and shear, a turn between equal directions, interpolation towards the opposite hemisphere, a blend whose channels move differently, and inverting the zero quaternion. A regression there would otherwise go unnoticed.

The comment at the top of the file says what it covers: general inverse, rotation between directions, slerp and blends. The header matrix_ops.h declares more than that. It also has setRotationFrom, lookAtFrame, negate and a setIdentity for quaternions, each with a stated or obvious result. The racing code probably relies on the camera frame in every scene, so I want those contracts pinned down here, next to the other racing operations.

The general inverse has a subtler gap. The present comparison sets general against affine, entry by entry, for a matrix m that is a rotation with a translation. The inverse of a pure rotation is its transpose, so a version of invertGeneral that merely transposed the 3x3 part and adjusted the translation would pass. The cofactors and the division by the determinant are only really exercised when the axes are scaled unequally or sheared.

I therefore want a second matrix with 2, 4 and 0.5 on the diagonal, a shear of 1 in m[1] and the translation (8, -4, 1). Its determinant is 4, so the factor 0.25 is exact in float. The inverse has -1/8 in m[1], and its m[3] is -(0.5 * 8 + (-1/8) * (-4)), which is -4.5. A transposing shortcut would leave m[1] at 0. The present check cannot tell the two apart, while the new one fails the shortcut at once.

For this matrix I check the product of source and inverse against the identity, and I add the two literal values for m[1] and m[3]. Comparing with setInverse again would also work, but two inverses that share a mistake would agree with each other. The product depends only on setProduct, and the literals depend on nothing else. The existing comparison with setInverse stays at its tolerance of 1e-5.

Several of the new checks compare whole matrices, so the sixteen-entry loop moves into a small helper in the anonymous namespace. A failure inside a helper reports the helper's own line, which would hide which comparison went wrong. The helper therefore takes a short text and prints it before the entry index. The index was the only message before, and it is still printed.

The singular case currently checks that every entry is finite and that m[15] is 1. The header promises that the whole bottom row becomes 0, 0, 0, 1. An inverse that left a huge but finite number in m[12] would satisfy the present lines, because the factor for a singular matrix is plus or minus 1e30 and products with it can stay finite. Checking m[12] to m[14] for exactly 0 closes that hole.

For lookAtFrame the header gives two handles. The frame equals Matrix4::lookAt with viewMatrix false, and its columns are right, up and forward with the eye as translation. I compare with the member, then check the translation and the up column directly. I also multiply the view matrix by the frame and expect the identity, because the view matrix has the same three vectors as rows and the translations cancel. This last check does not depend on which way the right vector points, so I need not assume a handedness that the header does not spell out.

The input needs some care. With the eye at (1, 2, 3) and the target at (4, 2, 7), the view direction is (3, 0, 4) with length 5, and it is level. The up vector (0, 1, 0) is therefore already perpendicular to it, and the up column must be (0, 1, 0) whether or not the code rebuilds that vector. The product gets the looser tolerance of 1e-4, since it combines two normalised frames with a translation.

The same frame also serves setRotationFrom. It has a real rotation and a non-zero translation, so the expected result is the frame with its translation set to zero. I write into a fresh Matrix4. The words "no translation" in the header could be read as either clearing the old translation or not copying the new one, and a fresh output gives the same answer under both readings. I prefer not to turn that ambiguity into a promise.

For setRotationBetween, equal directions are the natural counterpart of the opposite pair. The header says identity for one direction, and the zero quaternion for opposite ones. The difference is easy to miss, because the matrix of the zero quaternion is the identity as well, so a check through the matrix would accept either. I look at the quaternion itself: w must be 1 and x, y and z must be 0. At that point racingTurn still holds the zero quaternion, so a call that failed to write its result would also be caught.

For slerpShortest, the present wide-angle case goes halfway from the identity to half-angle 0.8 and expects sin(0.4). Both ends lie in the same hemisphere there, so the negation does not come into play. The new loop passes the negated target at t of 0.25, 0.5 and 1. At 0.25 the result must have y near sin(0.2), about 0.199, whereas the long way round would turn the other way and give a negative y. The header also says that other is negated in place, so I check that the second argument ends equal to the target. The tolerance for y stays at the 3e-3 that the table sines already need.

For blendRGB, the present lines near the weight limits only show that one whole colour is kept. I add 0xc08040 against 0x4080c0, where red rises, green stays equal and blue falls. With weight 64, red is 0x40 + (0x80 * 64 >> 8) = 0x60, green stays 0x80, and blue is 0xc0 - 0x20 = 0xa0, which gives 0x6080a0. Weight 192 gives 0xa08060. I chose differences that divide evenly, so the test checks the separation of channels and does not depend on how a negative shift rounds.

Finally, the existing quaternion inverse divides by the squared norm 25, and the zero quaternion is the case where such a division would fail. The header says that it stays, so the length must still be 0 after invert. Setting that same quaternion to the identity and negating (1, -2, 3) complete the helpers. They go into a test of their own, because they have nothing to do with packed colours. The comment at the top of the file has to grow to match, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // maths_test.cpp -- the racing maths and colour operations beside the
-// engine's own: general inverse, rotation between directions, slerp, blends
+// engine's own: general inverse, camera frame, rotation copy, rotation between
+// directions, slerp, blends, quaternion and vector helpers
 #include "engine/base/math_utils.h"
 #include "engine/base/matrix_ops.h"
 
@@ -13,6 +14,13 @@
 float quaternionLength(const Quaternion& q)
 {
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Compares all sixteen entries; a failure names the comparison and the index of the entry.
+void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << ", entry " << i;
 }
 
 } // namespace
@@ -29,8 +37,22 @@
     ASSERT_TRUE(affine.setInverse(m));
     Matrix4 general = m;
     invertGeneral(general);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(general.m[i], affine.m[i], 1e-5f) << i;
+    expectMatrixNear(general, affine, 1e-5f, "general against affine inverse");
+
+    // With unequal scales and a shear the inverse of the 3x3 part is no longer its transpose. The
+    // determinant is 4, so the entries below are exact.
+    Matrix4 stretched;
+    stretched.m[0] = 2.0f;
+    stretched.m[1] = 1.0f;
+    stretched.m[5] = 4.0f;
+    stretched.m[10] = 0.5f;
+    stretched.setTranslationXYZ(8.0f, -4.0f, 1.0f);
+    Matrix4 product, unstretched = stretched;
+    invertGeneral(unstretched);
+    EXPECT_FLOAT_EQ(unstretched.m[1], -0.125f);
+    EXPECT_FLOAT_EQ(unstretched.m[3], -4.5f);
+    product.setProduct(stretched, unstretched);
+    expectMatrixNear(product, Matrix4(), 1e-5f, "source times inverse");
 
     Matrix4 singular;
     // With m[0], m[5] and m[10] zeroed the matrix is singular, yet invertGeneral must still leave
@@ -40,6 +62,31 @@
     for (float v : singular.m)
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(singular.m[15], 1.0f);
+    for (int i = 12; i < 15; ++i)
+        EXPECT_EQ(singular.m[i], 0.0f) << i;
+}
+
+TEST(RacingMaths, CameraFrameInvertsTheViewMatrixAndGivesItsRotationAlone)
+{
+    initMathTables();
+    // The target is level with the eye, so up is already perpendicular to the view direction.
+    const Vector3 eye(1, 2, 3), target(4, 2, 7), up(0, 1, 0);
+    Matrix4 frame, member, view, product;
+    lookAtFrame(frame, eye, target, up);
+    member.lookAt(eye, target, up, false);
+    expectMatrixNear(frame, member, 1e-5f, "frame against lookAt");
+    EXPECT_NEAR(frame.m[3], eye.x, 1e-5f);
+    EXPECT_NEAR(frame.m[7], eye.y, 1e-5f);
+    EXPECT_NEAR(frame.m[11], eye.z, 1e-5f);
+    EXPECT_NEAR(frame.m[5], 1.0f, 1e-5f) << "the up column is up itself";
+    view.lookAt(eye, target, up, true);
+    product.setProduct(view, frame);
+    expectMatrixNear(product, Matrix4(), 1e-4f, "view times frame");
+
+    Matrix4 rotation, expected = frame;
+    expected.setTranslationXYZ(0.0f, 0.0f, 0.0f);
+    setRotationFrom(rotation, frame);
+    expectMatrixNear(rotation, expected, 1e-6f, "rotation of the frame");
 }
 
 TEST(RacingMaths, RotationBetweenOppositeDirectionsHasNoAxis)
@@ -59,6 +106,12 @@
     Quaternion engineTurn;
     engineTurn.setRotationArc(ahead, back);
     EXPECT_NEAR(quaternionLength(engineTurn), 1.0f, 1e-5f) << "the engine turns half round a chosen axis";
+
+    // Equal directions give the identity quaternion, not the zero one that racingTurn still holds.
+    setRotationBetween(racingTurn, ahead, ahead);
+    EXPECT_NEAR(racingTurn.w, 1.0f, 1e-5f);
+    for (float part : {racingTurn.x, racingTurn.y, racingTurn.z})
+        EXPECT_NEAR(part, 0.0f, 1e-5f);
 
     // A quarter turn from +z to +x must carry ahead onto right; the 2e-3 tolerance allows for
     // table-based sines.
@@ -95,6 +148,16 @@
     slerpShortest(from, to, 0.5f);
     EXPECT_NEAR(from.y, std::sin(0.4f), 3e-3f);
     EXPECT_NEAR(quaternionLength(from), 1.0f, 3e-3f);
+    // Towards the negated target the short arc is the same one, and the second argument is negated
+    // in place.
+    for (float t : {0.25f, 0.5f, 1.0f})
+    {
+        Quaternion start(0, 0, 0, 1), opposite(-to.x, -to.y, -to.z, -to.w);
+        slerpShortest(start, opposite, t);
+        EXPECT_NEAR(start.y, std::sin(0.8f * t), 3e-3f) << t;
+        EXPECT_FLOAT_EQ(opposite.y, to.y) << t;
+        EXPECT_FLOAT_EQ(opposite.w, to.w) << t;
+    }
 }
 
 TEST(RacingMaths, PackedColourArithmetic)
@@ -112,6 +175,9 @@
     EXPECT_EQ(blendRGB(0x123456, 0x654321, 255), 0x123456u);
     EXPECT_EQ(blendRGB(0x123456, 0x654321, 0), 0x654321u);
     EXPECT_EQ(blendRGB(0x123456, 0x654321, -4), 0x654321u);
+    // Each channel moves on its own: towards the first colour red rises, green stays, blue falls.
+    EXPECT_EQ(blendRGB(0xc08040, 0x4080c0, 64), 0x6080a0u);
+    EXPECT_EQ(blendRGB(0xc08040, 0x4080c0, 192), 0xa08060u);
     EXPECT_EQ(packRGB(0x12, 0x34, 0x56), 0x123456u);
     Matrix3 m;
     setScale2D(m, 2.0f);
@@ -127,3 +193,19 @@
     EXPECT_FLOAT_EQ(q.x, -1.0f / 25.0f);
     EXPECT_FLOAT_EQ(q.w, 4.0f / 25.0f);
 }
+
+TEST(RacingMaths, ZeroQuaternionStaysAndHelpersSetIdentityAndNegate)
+{
+    // The squared norm is 0, so there is no inverse and the quaternion stays as it is.
+    Quaternion q(0, 0, 0, 0);
+    invert(q);
+    EXPECT_EQ(quaternionLength(q), 0.0f);
+    setIdentity(q);
+    EXPECT_EQ(q.w, 1.0f);
+    EXPECT_EQ(quaternionLength(q), 1.0f);
+    Vector3 v(1, -2, 3);
+    negate(v);
+    EXPECT_EQ(v.x, -1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, -3.0f);
+}
